The third line in the turn of timed banners congratulates a fixed lucky star on a small prize, whatever has happened at the table. It says so even after hands have recorded real wins with their own winners and amounts, so a tester watching the banners sees news that contradicts the table. Once a win is recorded, that line should give the winner, the prize and the gold of the most recent big prize, or of the most recent win while there is no big one. Before the first win it should stay as it is, as should the order of the lines and the other banner texts.

timedLine() chooses its text from broadcasts_ alone. With two entries in kTimedLines, n is 3, so k runs 0, 1, 2 and starts again. Turn 0 is built from pool_ when the banner is sent, and the other turns return kTimedLines[k - 1] unchanged. The second entry congratulates a lucky star on a small prize that has been paid out. That is a claim about an event, but nothing in the function checks that such an event took place.

The real data is already there. afterHand() pushes a record into wins_ with an id, the prize name, the time, the nick, the cigarettes, the gold and a kind byte. For a big prize the gold is a tenth of the pool before the pool is cut, and for a small one it is 500. The timed line only has to read that record, in the same way that turn 0 reads pool_.

I keep the number of turns as it is and replace the text of one turn. The alternative is an extra turn that exists only when wins_ has something in it, but then n would change from 3 to 4 in the middle of a run. The modulo would give other results for the same broadcasts_, so the pool line could come early or late. A substitution inside turn 2 leaves the rotation alone. The constant kWinnerLine names the entry to be replaced, and a static_assert ties it to the size of the array, because an index past the end would mean that the winner never appears.

Which win to name needs a decision. The newest record is the obvious choice, but a small prize of 500 is weak news when a tenth of the pool has just gone to somebody. So I search wins_ from the back for the newest record with the big kind and fall back to the newest record of all if there is none. The kind byte is a bare 1 or 255 where the record is made, and the search would have to repeat the 1. I give both values names and use them in afterHand(), so the two places cannot drift apart, and the stored bytes stay 1 and 255.

For the text I join what the record holds: the nick, a space, the prize name, then a plus sign and the gold. The nick and the prize are already bytes for the client, and the rest is ASCII, so no new phrase has to be encoded. The result goes through banner() like the other lines, so the frame has the same layout.

Take broadcasts_ at 2 and a single recorded small win of 500. Now k is 2, and the present code sends the fixed congratulation to the lucky star, whoever won. With the change, the line holds the recorded nick, the small prize name and +500. If a later hand takes a big prize from a pool of 50000, the record notes 5000, and the next turn 2 names that winner with the big prize and +5000. A small win after it does not displace it.

The empty case matters, because broadcasts may well start before any hand is finished. Then wins_ is empty, the condition fails and the fixed text goes out as it does today. The same win can be named on several rounds if no newer big prize arrives, which I accept, since the fixed line repeats as well. timedLine() stays const and needs no new state, so the declaration in the class is untouched.

A test should start the broadcasts with a stepped scheduler and check that the third line keeps its fixed text while no hand has been played. It should then play one hand and expect +500 in that turn, and play on to a big prize and expect the gold recorded for it, also after one more small win. It should also check that the pool line still comes on every third banner, counted from the first, with wins recorded in between.

@@ -3,7 +3,8 @@
  * which takes orders and stakes and reports the pool or the recent wins. Each finished hand goes
  * through afterHand(), which feeds the pool from the last stake, records a win and returns the
  * frames to send. A separate chain of timed banners, begun by startBroadcasts(), reads the same
- * pool, so its lines show the amount at the moment of sending.
+ * pool and the recorded wins, so its lines show the amount and the latest big winner at the moment
+ * of sending.
  */
 #include "prize_server.h"
 
@@ -52,6 +53,20 @@
     QByteArray::fromHex("b9a7cfb2d0d2d4cbd0c7bbf1b5c3d0a1bdb1a3acbdb1bdf0d2d1b7a2b7c5a3a1"),
     // 恭喜幸运星获得小奖，奖金已发放！
 };
+// The entry of kTimedLines that congratulates a made-up winner. It is sent only while no hand has
+// recorded a win; after that timedLine() puts a recorded win in its place.
+constexpr int kWinnerLine = 1;
+static_assert(kWinnerLine < int(std::size(kTimedLines)), "the winner line must be in the array");
+
+// The kind byte of a recorded win: a big prize of the pool or a small one.
+constexpr uint8_t kBigKind = 1;
+constexpr uint8_t kSmallKind = 255;
+
+// "<nick> <prize> +<gold>" of a recorded win. The nick and the prize are GBK already and the rest
+// is ASCII, so the parts can simply be joined.
+QByteArray winnerText(const QByteArray& nick, const QByteArray& prize, int32_t gold) {
+  return nick + ' ' + prize + " +" + QByteArray::number(gold);
+}
 
 uint32_t le32(const Frame& f, int at) {
   return uint32_t(f[size_t(at)]) | uint32_t(f[size_t(at + 1)]) << 8 |
@@ -167,6 +182,14 @@
   const int n = int(std::size(kTimedLines)) + 1;
   const int k = broadcasts_ % n;
   if (k == 0) return banner(kPoolNow + QByteArray::number(pool_) + kPoolNowEnd);
+  if (k - 1 == kWinnerLine && !wins_.empty()) {
+    // The newest big prize makes the better news, so a later small one does not displace it. Until
+    // there is a big one, the newest win is named. The number of turns stays the same either way.
+    auto w = std::find_if(wins_.rbegin(), wins_.rend(),
+                          [](const Win& win) { return win.bigKind == kBigKind; });
+    if (w == wins_.rend()) w = wins_.rbegin();
+    return banner(winnerText(w->nick, w->prize, w->gold));
+  }
   return banner(kTimedLines[k - 1]);
 }
 
@@ -186,7 +209,7 @@
   // Recorded before the pool is cut below, so the win shows the same tenth that is then taken out:
   // from 50000 it notes 5000 and 45000 remain.
   wins_.push_back({int32_t(hands_), big ? kBigPrize : kSmallPrize, now, nick, int16_t(big ? 20 : 2),
-                   int32_t(big ? pool_ / 10 : 500), uint8_t(big ? 1 : 255)});
+                   int32_t(big ? pool_ / 10 : 500), big ? kBigKind : kSmallKind});
   if (big) {
     pool_ -= pool_ / 10;
     out.push_back(prizeInfo(6, kJackpotNews, 0xFF4040));
